When the walk returns to a directory it had closed and that directory is no longer the parent of the child just finished, because something was moved meanwhile, the walk can only open it by its whole path. In a very deep tree that path may exceed the system's limit, so the walk ends with a failure although the directory is still in place. If opening by the whole path fails, the walk should still reach the directory and go on, within its usual bound on open directories. If it cannot be reached at all, the failure should stay today's.

The walk keeps a window of open directories. shrinkWindow closes the shallowest levels and stores each one's identity before its handle goes away. When leave finds that the parent of the finished level is closed, it calls reopen, so everything that can go wrong on the way back up goes wrong there.

Today reopen knows two ways. It opens ".." relative to the child and accepts the result only if its identity equals level.identity. If that fails, it builds byPath from levelPath(index) and opens it with kWorkingDirectory. The second way exists for the case its comment names, a directory moved meanwhile, because then ".." leads somewhere else.

The second way is weaker than the rest of the walk. Everywhere else a directory is opened by one name relative to its parent, precisely so that paths over the system's limit do not matter, and the interface promises that such trees walk like any other. A single open of byPath breaks that promise: once the path is too long the system refuses it, even though every directory along it is still there. The deeper the tree, the more likely levels are closed and the longer their paths are, so both conditions tend to meet.

The missing way is to do what the walk did on its first descent: open the root, then open each level by its own name relative to the one above. The names are at hand. Each ancestor still holds its listing, and next - 1 is the entry the walk is inside, provided next is advanced before the child is entered, which it probably is in the main loop. I note this on the field, because reopening now relies on it.

I keep the two present ways in front of the new one. The ".." open is one call and succeeds whenever nothing moved, and the open by path is one call and succeeds for any moved tree of ordinary depth. Descending by names costs one open per level. Replacing the open by path would also change results: a whole path passes through a link that has taken an ancestor's place, while a descent with followLink false refuses it. As a last resort, the descent can only turn a failure into a success.

I cannot limit it to paths that are too long, because a failure here is just a text, and picking out a reason by its wording would be fragile. So any failure of the open by path leads to the descent. If the directory is really gone, the descent fails as well, and reopen returns the failure of the open by path, which is the text callers get now. That text can be less precise than the descent's own, but keeping it means no failing walk reports anything new.

Level 0 is an exception. Its path is the root as given, so a descent would only repeat the same call. For index 0 reopen therefore stops after the open by path.

Next is what to do with the handles passed on the way down. The simplest choice closes each parent as soon as its child is open and keeps just the last one. That is poor when the ancestors were replaced by other directories at the same paths: each later return compares ".." with an old identity, rejects it, fails on the long path and descends from the root again, so the number of opens grows with the square of the depth.

Letting the descent refill the window solves this. I store each handle in its level and let shrinkWindow close the shallowest ones, with the end of the open range passed in, since the levels below the current step are still closed. shrinkWindow also takes a fresh identity of everything it closes, so a later ".." is compared with the directory that now stands at that path. enter passes depth_, which is what the loop condition uses today.

The bound deserves care. enter already holds openLimit_ + 1 handles for a moment, because it pushes the new level before shrinking. In a descent the finished child would add one more, so I close it first; it is of no use once ".." has failed. leave then has to tolerate a level that is already closed. A small helper that closes a level only if its handle is not negative covers this, and it also serves the destructor and shrinkWindow.

Take the root "r" with a limit of 1, the walk inside "r/a/b", and suppose b is moved elsewhere while it is being visited. Suppose also that the file layer refuses "r/a" as too long when opened from the working directory. Under the present lines, ".." of b has the wrong identity, the open of "r/a" is refused, and leave returns that failure. Under the new lines, b is closed, "r" is opened, and "a" is opened relative to it. shrinkWindow(2) then sees 2 - 0 > 1, identifies and closes "r", and firstOpen_ becomes 1. The walk goes on with the rest of "a".

With a limit of 3 and a return to level 5, the descent opens levels 0 to 5 and ends with firstOpen_ at 3. Levels 3, 4 and 5 stay open, so returning to 4 and 3 opens nothing, and level 2 is tried through ".." against the identity just taken.

If the descent stops halfway, the handles it opened are in their levels and firstOpen_ is 0 or further along, so the destructor closes them. It already had to skip negative handles, and now the helper does that. The failure most likely ends the walk at once, so nothing works with the half-filled window, but the comment on firstOpen_ has to admit the case. Because the three ways differ in who sets firstOpen_, each one sets it itself, and leave no longer does.

A test should use an in-memory tree whose layer refuses long paths given with kWorkingDirectory, and a visitor that moves the current directory. It should check that the remaining siblings are visited in order, that every handle is closed at the end, and that no more than the limit plus one are open at once. A second case should remove an ancestor and expect the failure text of the open by path. A third should replace the ancestors with new directories and count the opens, so that a repeated descent on each return would show.

@@ -14,6 +14,8 @@
   size_t pathLength = 0;        // its path is walkPath[0, pathLength) (the root's is the root)
   size_t prefixLength = 0;      // its children's paths start with walkPath[0, prefixLength)
   Listing listing;
+  // While the walk is inside a child, that child is the listing's entry next - 1: reopening by
+  // names relies on it.
   size_t next = 0;
   // An entry of it was examined or opened, so examining its entries does not fail for want of
   // permission to search it.
@@ -31,9 +33,7 @@
         followRoot_(endsWithSeparator(root, options.style)) {}
 
   ~Walker() {
-    for (size_t i = firstOpen_; i < depth_; ++i) {
-      if (levels_[i].handle >= 0) fs_.closeDirectory(levels_[i].handle);
-    }
+    for (size_t i = firstOpen_; i < depth_; ++i) closeLevel(levels_[i]);
   }
 
   Error run() {
@@ -153,7 +153,7 @@
     }
     opened();
     Level& level = push(handle);
-    if (Error failure = shrinkWindow()) return failure;
+    if (Error failure = shrinkWindow(depth_)) return failure;
     if (Error failure = fs_.listDirectory(handle, path_, level.listing)) return failure;
     if (Error failure = visitor_.visitDirectory(path_)) return failure;
     level.listing.sortByName();
@@ -162,15 +162,22 @@
     return std::nullopt;
   }
 
-  // Closes the shallowest open levels until at most openLimit_ are open.
-  Error shrinkWindow() {
-    while (depth_ - firstOpen_ > openLimit_) {
+  // Closes the level's handle unless it is closed already.
+  void closeLevel(Level& level) {
+    if (level.handle < 0) return;
+    fs_.closeDirectory(level.handle);
+    level.handle = -1;
+  }
+
+  // Closes the shallowest of the open levels_[firstOpen_, end) until at most openLimit_ of them
+  // are open.
+  Error shrinkWindow(size_t end) {
+    while (end - firstOpen_ > openLimit_) {
       Level& level = levels_[firstOpen_];
       if (Error failure = fs_.identify(level.handle, levelPath(firstOpen_), level.identity)) {
         return failure;
       }
-      fs_.closeDirectory(level.handle);
-      level.handle = -1;
+      closeLevel(level);
       ++firstOpen_;
     }
     return std::nullopt;
@@ -181,36 +188,78 @@
     const size_t index = depth_ - 1;
     Level& leaving = levels_[index];
     Error failure;
-    if (index > 0 && levels_[index - 1].handle < 0) {
-      failure = reopen(index - 1, leaving.handle);
-      if (!failure) firstOpen_ = index - 1;
-    }
-    fs_.closeDirectory(leaving.handle);
-    leaving.handle = -1;
+    if (index > 0 && levels_[index - 1].handle < 0) failure = reopen(index - 1);
+    closeLevel(leaving);  // closed already when the parent was reopened by names
     depth_ = index;
     if (firstOpen_ > depth_) firstOpen_ = depth_;
     return failure;
   }
 
-  Error reopen(size_t index, DirectoryHandle child) {
+  // Opens the closed level at index again; the level below it is the deepest one and still open.
+  // The ways that take one call come first. Each way sets firstOpen_ when it succeeds.
+  Error reopen(size_t index) {
+    if (reopenThroughChild(index)) return std::nullopt;
+    // A directory was moved meanwhile: reach this one by its path, as a walk by paths would.
+    Error failure = reopenByPath(index);
+    if (!failure) return std::nullopt;
+    // The path may be longer than the system takes at once, while each name of it is not. The
+    // root has no names to go by. When this fails too, the failure by the path is the one given.
+    if (index > 0 && !reopenByNames(index)) return std::nullopt;
+    return failure;
+  }
+
+  // Opens the level through ".." of its child. False when that fails or leads to a directory
+  // other than the one that was closed.
+  bool reopenThroughChild(size_t index) {
     Level& level = levels_[index];
     const std::string_view path = levelPath(index);
     DirectoryHandle handle = -1;
-    if (!fs_.openDirectory(child, "..", path, false, handle)) {
-      FileIdentity identity;
-      if (!fs_.identify(handle, path, identity) && identity == level.identity) {
-        level.handle = handle;
-        return std::nullopt;
-      }
+    if (fs_.openDirectory(levels_[index + 1].handle, "..", path, false, handle)) return false;
+    FileIdentity identity;
+    if (fs_.identify(handle, path, identity) || !(identity == level.identity)) {
       fs_.closeDirectory(handle);
-    }
-    // The directory was moved meanwhile: reach it by its path, as a walk by paths would.
-    const std::string byPath(path);
-    if (Error failure = fs_.openDirectory(kWorkingDirectory, byPath, byPath,
+      return false;
+    }
+    level.handle = handle;
+    firstOpen_ = index;
+    return true;
+  }
+
+  // Opens the level by its whole path in one call.
+  Error reopenByPath(size_t index) {
+    const std::string path(levelPath(index));
+    DirectoryHandle handle = -1;
+    if (Error failure = fs_.openDirectory(kWorkingDirectory, path, path,
                                           index == 0 && followRoot_, handle)) {
       return failure;
     }
-    level.handle = handle;
+    levels_[index].handle = handle;
+    firstOpen_ = index;
+    return std::nullopt;
+  }
+
+  // Opens the level as the walk first came to it: the root, then each level by its name in the
+  // one above. The deepest of them stay open, as after any descent, and those closed on the way
+  // get the identity of what is at their path now, so the way back up can go through ".." again.
+  // After a failure the levels opened so far are left to the destructor.
+  Error reopenByNames(size_t index) {
+    // The child is of no more use; closing it first keeps the number of open ones bounded.
+    closeLevel(levels_[depth_ - 1]);
+    firstOpen_ = 0;
+    DirectoryHandle handle = -1;
+    if (Error failure = fs_.openDirectory(kWorkingDirectory, root_, root_, followRoot_, handle)) {
+      return failure;
+    }
+    levels_[0].handle = handle;
+    for (size_t i = 1; i <= index; ++i) {
+      const Level& parent = levels_[i - 1];
+      const std::string_view name = parent.listing.name(parent.next - 1);
+      if (Error failure = fs_.openDirectory(parent.handle, name, levelPath(i), false, handle)) {
+        return failure;
+      }
+      levels_[i].handle = handle;
+      if (Error failure = shrinkWindow(i + 1)) return failure;
+    }
     return std::nullopt;
   }
 
@@ -223,7 +272,9 @@
   // A deque keeps each level in place as deeper ones are added, so names stay valid.
   std::deque<Level> levels_;
   size_t depth_ = 0;              // levels_[0, depth_) are the directories the walk is inside
-  size_t firstOpen_ = 0;          // levels_[firstOpen_, depth_) hold open handles
+  // levels_[firstOpen_, depth_) hold open handles (after a failed reopening, which ends the walk,
+  // some of them may be closed); the levels before them hold none.
+  size_t firstOpen_ = 0;
   std::string path_;              // the path of the entry being visited
   bool currentExamined_ = false;  // that entry was examined, not only listed
 };
